When a test starts a program that cannot be executed, because of a wrong path, a missing execute permission or an absent script interpreter for example, all it gets is exit code 127. The collected error output does not say why, so failure messages that print it explain nothing. That output should name the program and the reason, while the exit code stays 127.

After fork, the child calls execv and, if that returns, goes straight to _exit(127). The errno value that execv leaves behind is the only record of the cause, and it is lost there. The parent cannot learn it from Start either, because Start has already returned true by then. Exit code 127 is also ambiguous, since a program that did run, such as a shell script, can end with the same code. Several tests stream Errors() into their assertion messages, so this is where an explanation is useful.

I want the child to write one line to its standard error between the failed execv and _exit(127). By then standard error should already be the file that Errors() reads back, because the program itself is expected to write there. The alternative is to send errno back through a close-on-exec pipe and let Start return false. That would change what Start means for its callers: a test that now sees true and then collects 127 would take another path. Writing the line leaves Start's result and the exit code as they are.

ENOENT needs some care, because its standard text misleads in two situations. If the file exists but the interpreter or loader it names does not, execv still fails with ENOENT, so "No such file or directory" seems to contradict the file system. An access check with F_OK tells this apart. If argv[0] contains no slash, the writer of the test probably expected a PATH search, which execv does not make, so the message should say so. I check for existence first, because a bare name can also match a file in the current directory. An empty argv also needs its own branch: args[0] is then a null pointer, and reading argv[0] to build the message would be invalid.

Take argv {"probe"} with no such file in the current directory. At present the child exits with 127 and contributes no text of its own. With the change the exit code is still 127, and the error output reads: child process: cannot execute "probe": No such file or directory (PATH is not searched). For a script at /tmp/run.sh that exists and is executable, but whose first line names an absent interpreter, the result today is again a bare 127. The new line ends with (the file exists, but its interpreter is missing).

The message goes out through write, because _exit does not flush stdio buffers. The helper allocates strings after fork, but the child already builds its args vector there, so this adds no new kind of risk. The comment above execv should mention the message as well as the code. A test should pin down exit code 127 together with the quoted program name and the hint for a bare name, for an existing file with an absent interpreter, and for an empty argv. It should match fragments, because the wording of strerror belongs to the C library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +40,32 @@
   const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
+}
+
+// Called in the child once execv has failed with `error`: says why on standard error, since the
+// exit code alone cannot.
+void ReportExecFailure(const std::vector<std::string>& argv, int error) {
+  std::string text = "child process: ";
+  if (argv.empty()) {
+    text += "no program given";
+  } else {
+    const std::string& program = argv[0];
+    text += "cannot execute \"" + program + "\": " + strerror(error);
+    // ENOENT is also the answer when the interpreter or loader that the file names is absent.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter is missing)";
+    } else if (error == ENOENT && program.find('/') == std::string::npos) {
+      text += " (PATH is not searched)";
+    }
+  }
+  text += '\n';
+  // Written directly, as _exit flushes no stream.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -102,9 +130,10 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // No PATH search is made, so argv[0] must be a path. A failure here shows up as exit code 127,
-    // since Start has already returned true in the parent.
+    // No PATH search is made, so argv[0] must be a path. A failure here shows up as exit code 127
+    // and a line in Errors, since Start has already returned true in the parent.
     execv(args[0], args.data());
+    ReportExecFailure(argv, errno);
     _exit(127);
   }
   return true;
